In the ControlEnabling test, each row of the case table says which parameter values to apply through a lambda, although the lambdas do nothing but set constants. Rows that test the defaults hold a null function, which the loop has to check for, and a local alias hides the fixture's own Set method. The values a row depends on are hard to pick out among the wrapping. Make the rows state their parameter values plainly as data, with default rows simply having none. Every row must keep its values, their order, its controls and its expected state, in both passes.

The table in ControlEnabling pairs a state of the parameter block with the controls that state enables or disables. The state is held as a std::function<void(Rollouts&)>, so a row such as "hue threshold on" carries [](Rollouts& r) { r.Set(kUseColorThresholdH, 1); } where the only information is kUseColorThresholdH and 1. Every lambda in the table has this form: one to three calls of r.Set with constant arguments. None of them computes a value, branches or touches anything else in the fixture.

The function type brings two further oddities. Rows that test the defaults pass nullptr, so the loop has to write before && c.set and !before && c.set to avoid calling an empty function. The alias is also called Set, which hides the fixture's method of the same name inside the test body, and the comment above Case has to explain why the lambdas go through r.Set. A comment that apologises for a name clash is a good sign that the shape is wrong.

The rows are really data, so I want them to look like data. A small local struct, Setting, holds a parameter id and a value, and each Case holds a std::vector<Setting> named settings. "map mode: map controls" then reads {{kMode, 1}}, and a default row reads {}. An empty vector needs no special treatment, because looping over it does nothing, so the null checks disappear together with the null.

The value cannot simply be an int. The row "exterior removed but extended at the top" sets kExtendTop to 1.f, while its other two values are ints, and the fixture's Set has one overload for int and one for float. The parameter block treats a value of the wrong type as a failed write that returns FALSE, and Set does not report that result. Storing everything as float, or everything as int, could therefore leave parameters silently at their defaults. std::variant<int, float> keeps the type the row was written with.

I considered keeping the functions and only renaming the alias. That would remove the name clash, but the wrapping and the null checks would stay. A helper that builds a function from an id and a value would shorten the rows with one value, yet the rows with two or three values would still need something else. A list of settings handles no values, one value and several values in the same way.

Applying a row takes a short local lambda, apply, which walks the settings and calls std::visit on each value, passing it to Set. Inside the visitor the value has its concrete type, so overload resolution chooses between int and float at compile time, just as it does for the direct calls today. With the alias gone, the plain name Set means the fixture's method again, and the lambda captures this to reach it.

The row "interior shell, unlocked" is a useful example. Today its function calls r.Set(kShellInterior, 1) and then r.Set(kShellLock, 0). With the list it holds {kShellInterior, 1} and {kShellLock, 0}, both stored as int, and apply makes the same two calls in the same order. A vector preserves order, which keeps the sequence of writes the same in the pass where the rollouts are already open and may react to each write.

The extension row shows the mixed case. Its entries are kRemoveExterior with 1, kExtend with 1 and kExtendTop with 1.f, so the first two reach the int overload and the third reaches the float overload, as they do now. The comment there says that a plain 1.0 would be ambiguous. With a variant, a double fits neither alternative without narrowing, so the accurate word is that it would be rejected. It remains a compile error, so a careless literal still cannot slip through.

For a default row such as "relax on", the present loop finds c.set empty and skips the call in both passes. With an empty settings list, apply runs in whichever pass it belongs to and makes no call to Set. The block stays at its defaults either way, and the expectation that IDC_RELAX_ITERATIONS_LABEL is enabled is unaffected.

One thing to get right is the brace nesting. A single setting needs two pairs of braces, {{kMode, 1}}: the outer pair is the vector and the inner pair is the Setting. The outer list goes to the vector's initializer_list constructor, which takes precedence, so there is no danger of the two numbers being read as a count and a fill value. If someone forgets the outer pair, the elements are bare numbers that do not convert to a Setting in that form, so I expect the compiler to object.

Several comments have to follow. The one above Case loses its remarks about a null set and the hidden method, and says instead that having no settings means the defaults are tested. The comment before the loop also speaks of rows with a null set. The comments inside the rows, on why fracturing is switched on first and why the lock has to be cleared explicitly, explain the choice of values and stay next to them. The include of functional gives way to variant, since the std::function alias in this test is probably its only use, which a quick search of the file can confirm.

No new test is needed, because this table is itself the test. What matters is that every row keeps its label, rollout, control ids and expected state, and that both passes still run: settings applied before BeginEditing when before is true, and after it when before is false. The surest review is to compare each row's ids and values with the calls in its former lambda, paying most attention to the rows with more than one setting.

@@ -1,7 +1,7 @@
 // The trace object's rollouts: which controls each switch enables, the
 // tooltips, the aspect buttons, Show Current and Reload / Update.
 #include <filesystem>
-#include <functional>
+#include <variant>
 
 #include "host/bmm/texmaps.h"
 #include "host/win/custcont.h"
@@ -78,117 +78,123 @@
 // Each switch state and the controls it enables; set before the rollouts
 // open and while they are open.
 TEST_F(Rollouts, ControlEnabling) {
-  using Set = std::function<void(Rollouts&)>;
-  // One row: apply set to a block at its defaults, then expect every control in ids to have the
-  // same state. A null set means the defaults themselves are tested. Settings that enable some
-  // controls and disable others need two rows. The local alias Set hides the fixture's method of
-  // that name, so the lambdas go through r.Set.
+  // One parameter value; the type it is written with picks the overload of Set.
+  struct Setting {
+    int id;
+    std::variant<int, float> value;
+  };
+  // One row: apply settings in order to a block at its defaults, then expect every control in ids
+  // to have the same state. No settings means the defaults themselves are tested. Settings that
+  // enable some controls and disable others need two rows.
   struct Case {
     const char* what;
-    Set set;
+    std::vector<Setting> settings;
     int map;
     std::vector<int> ids;
     bool enabled;
   } cases[] = {
-      {"defaults: hue label off", nullptr, kMapSource, {IDC_THRESHOLD_H_LABEL, IDC_THRESHOLD_S_LABEL}, false},
-      {"hue threshold on", [](Rollouts& r) { r.Set(kUseColorThresholdH, 1); }, kMapSource, {IDC_THRESHOLD_H_LABEL}, true},
-      {"saturation threshold on", [](Rollouts& r) { r.Set(kUseColorThresholdS, 1); }, kMapSource,
+      {"defaults: hue label off", {}, kMapSource, {IDC_THRESHOLD_H_LABEL, IDC_THRESHOLD_S_LABEL}, false},
+      {"hue threshold on", {{kUseColorThresholdH, 1}}, kMapSource, {IDC_THRESHOLD_H_LABEL}, true},
+      {"saturation threshold on", {{kUseColorThresholdS, 1}}, kMapSource,
        {IDC_THRESHOLD_S_LABEL}, true},
-      {"bitmap mode: bitmap controls", nullptr, kMapSource, {IDC_BITMAP, IDC_BITMAP_RELOAD, IDC_BITMAP_GROUP}, true},
-      {"bitmap mode: no map controls", nullptr, kMapSource,
+      {"bitmap mode: bitmap controls", {}, kMapSource, {IDC_BITMAP, IDC_BITMAP_RELOAD, IDC_BITMAP_GROUP}, true},
+      {"bitmap mode: no map controls", {}, kMapSource,
        {IDC_TEXMAP, IDC_TEXMAP_WIDTH_SPIN, IDC_TEXMAP_HEIGHT_SPIN, IDC_TEXMAP_SIZE_SPIN, IDC_TEXMAP_GROUP,
         IDC_TEXMAP_WIDTH_LABEL, IDC_TEXMAP_HEIGHT_LABEL, IDC_TEXMAP_SIZE_LABEL},
        false},
-      {"map mode: map controls", [](Rollouts& r) { r.Set(kMode, 1); }, kMapSource,
+      {"map mode: map controls", {{kMode, 1}}, kMapSource,
        {IDC_TEXMAP, IDC_TEXMAP_WIDTH_SPIN, IDC_TEXMAP_HEIGHT_SPIN, IDC_TEXMAP_SIZE_SPIN, IDC_TEXMAP_GROUP,
         IDC_TEXMAP_WIDTH_LABEL, IDC_TEXMAP_HEIGHT_LABEL, IDC_TEXMAP_SIZE_LABEL},
        true},
-      {"map mode: no bitmap controls", [](Rollouts& r) { r.Set(kMode, 1); }, kMapSource,
+      {"map mode: no bitmap controls", {{kMode, 1}}, kMapSource,
        {IDC_BITMAP, IDC_BITMAP_RELOAD, IDC_BITMAP_GROUP}, false},
-      {"relax on", nullptr, kMapInterior, {IDC_RELAX_ITERATIONS_LABEL}, true},
-      {"relax off", [](Rollouts& r) { r.Set(kRelax, 0); }, kMapInterior, {IDC_RELAX_ITERATIONS_LABEL}, false},
-      {"interior kept", nullptr, kMapInterior, {IDC_OPTIMIZE_INTERIOR, IDC_FRACTURE, IDC_CREATE_SHAPE}, true},
-      {"fracture off: its options off", nullptr, kMapInterior,
+      {"relax on", {}, kMapInterior, {IDC_RELAX_ITERATIONS_LABEL}, true},
+      {"relax off", {{kRelax, 0}}, kMapInterior, {IDC_RELAX_ITERATIONS_LABEL}, false},
+      {"interior kept", {}, kMapInterior, {IDC_OPTIMIZE_INTERIOR, IDC_FRACTURE, IDC_CREATE_SHAPE}, true},
+      {"fracture off: its options off", {}, kMapInterior,
        {IDC_FRACTURE_GROUP, IDC_FRACTURE_COUNT_LABEL, IDC_FRACTURE_VAR_LABEL}, false},
-      {"fracture on", [](Rollouts& r) { r.Set(kFractureInterior, 1); }, kMapInterior,
+      {"fracture on", {{kFractureInterior, 1}}, kMapInterior,
        {IDC_FRACTURE_GROUP, IDC_FRACTURE_COUNT_LABEL, IDC_FRACTURE_VAR_LABEL}, true},
-      {"interior removed", [](Rollouts& r) {
+      {"interior removed", {
          // Fracturing is switched on first because its labels are already off by default. Only
          // with it on does the row show that removing the interior overrides it.
-         r.Set(kFractureInterior, 1);
-         r.Set(kRemoveInterior, 1);
+         {kFractureInterior, 1},
+         {kRemoveInterior, 1},
        },
        kMapInterior,
        {IDC_OPTIMIZE_INTERIOR, IDC_FRACTURE, IDC_FRACTURE_GROUP, IDC_FRACTURE_COUNT_LABEL, IDC_FRACTURE_VAR_LABEL,
         IDC_CREATE_SHAPE},
        false},
-      {"interior removed: its selection label", [](Rollouts& r) { r.Set(kRemoveInterior, 1); }, kMapSelection,
+      {"interior removed: its selection label", {{kRemoveInterior, 1}}, kMapSelection,
        {IDC_SELECT_INTERIOR_LABEL}, false},
-      {"disabled: no Create Shape", [](Rollouts& r) { r.Set(kEnabled, 0); }, kMapInterior, {IDC_CREATE_SHAPE}, false},
-      {"exterior removed", [](Rollouts& r) { r.Set(kRemoveExterior, 1); }, kMapExterior, {IDC_OPTIMIZE_EXTERIOR},
-       false},
-      {"exterior removed: its selection label", [](Rollouts& r) { r.Set(kRemoveExterior, 1); }, kMapSelection,
+      {"disabled: no Create Shape", {{kEnabled, 0}}, kMapInterior, {IDC_CREATE_SHAPE}, false},
+      {"exterior removed", {{kRemoveExterior, 1}}, kMapExterior, {IDC_OPTIMIZE_EXTERIOR},
+       false},
+      {"exterior removed: its selection label", {{kRemoveExterior, 1}}, kMapSelection,
        {IDC_SELECT_EXTERIOR_LABEL}, false},
-      {"exterior removed but extended at the top", [](Rollouts& r) {
+      {"exterior removed but extended at the top", {
          // The row above has this label disabled by kRemoveExterior alone. Here the extension with
          // a top amount of 1 brings it back.
-         r.Set(kRemoveExterior, 1);
-         r.Set(kExtend, 1);
+         {kRemoveExterior, 1},
+         {kExtend, 1},
          // The literal's type picks the int or float overload of Set; a plain 1.0 would be
-         // ambiguous.
-         r.Set(kExtendTop, 1.f);
+         // rejected.
+         {kExtendTop, 1.f},
        },
        kMapSelection, {IDC_SELECT_EXTERIOR_LABEL}, true},
-      {"extension off", nullptr, kMapProcess,
+      {"extension off", {}, kMapProcess,
        {IDC_EXTEND_TOP_LABEL, IDC_EXTEND_RIGHT_LABEL, IDC_EXTEND_BOTTOM_LABEL, IDC_EXTEND_LEFT_LABEL,
         IDC_EXTEND_CREATE_LABEL},
        false},
-      {"extension on", [](Rollouts& r) { r.Set(kExtend, 1); }, kMapProcess,
+      {"extension on", {{kExtend, 1}}, kMapProcess,
        {IDC_EXTEND_TOP_LABEL, IDC_EXTEND_RIGHT_LABEL, IDC_EXTEND_BOTTOM_LABEL, IDC_EXTEND_LEFT_LABEL,
         IDC_EXTEND_CREATE_LABEL},
        true},
-      {"no shells", nullptr, kMapProcess,
+      {"no shells", {}, kMapProcess,
        {IDC_OFFSET_INTERIOR_LABEL, IDC_OFFSET_INTERIOR_VAR_LABEL, IDC_OFFSET_EXTERIOR_LABEL,
         IDC_OFFSET_EXTERIOR_VAR_LABEL, IDC_SHELL_INTERIOR_VAR_LABEL, IDC_SHELL_EXTERIOR_VAR_LABEL,
         IDC_SHELL_MAPSIZE_LABEL},
        false},
-      {"interior shell, locked", [](Rollouts& r) { r.Set(kShellInterior, 1); }, kMapProcess,
+      {"interior shell, locked", {{kShellInterior, 1}}, kMapProcess,
        {IDC_OFFSET_INTERIOR_LABEL, IDC_OFFSET_INTERIOR_VAR_LABEL, IDC_SHELL_EXTERIOR_VAR_LABEL,
         IDC_SHELL_MAPSIZE_LABEL},
        true},
-      {"interior shell, locked: its own variation off", [](Rollouts& r) { r.Set(kShellInterior, 1); }, kMapProcess,
+      {"interior shell, locked: its own variation off", {{kShellInterior, 1}}, kMapProcess,
        {IDC_SHELL_INTERIOR_VAR_LABEL, IDC_SHELL_INTERIOR_SPIN, IDC_SHELL_INTERIOR_VAR_SPIN, IDC_OFFSET_EXTERIOR_LABEL},
        false},
-      {"interior shell, unlocked", [](Rollouts& r) {
+      {"interior shell, unlocked", {
          // The lock is on by default, which the two "locked" rows rely on, so the unlocked rows
          // have to clear it explicitly.
-         r.Set(kShellInterior, 1);
-         r.Set(kShellLock, 0);
+         {kShellInterior, 1},
+         {kShellLock, 0},
        },
        kMapProcess, {IDC_SHELL_INTERIOR_VAR_LABEL, IDC_SHELL_INTERIOR_SPIN, IDC_SHELL_INTERIOR_VAR_SPIN}, true},
-      {"interior shell, unlocked: no exterior variation", [](Rollouts& r) {
+      {"interior shell, unlocked: no exterior variation", {
          // Same settings as the row above with the opposite expectation, hence a row of its own.
          // Under the lock this exterior label was enabled by the interior shell.
-         r.Set(kShellInterior, 1);
-         r.Set(kShellLock, 0);
+         {kShellInterior, 1},
+         {kShellLock, 0},
        },
        kMapProcess, {IDC_SHELL_EXTERIOR_VAR_LABEL}, false},
-      {"exterior shell", [](Rollouts& r) { r.Set(kShellExterior, 1); }, kMapProcess,
+      {"exterior shell", {{kShellExterior, 1}}, kMapProcess,
        {IDC_OFFSET_EXTERIOR_LABEL, IDC_OFFSET_EXTERIOR_VAR_LABEL, IDC_SHELL_EXTERIOR_VAR_LABEL,
         IDC_SHELL_MAPSIZE_LABEL},
        true},
   };
+  const auto apply = [this](const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) std::visit([&](auto value) { Set(s.id, value); }, s.value);
+  };
   // Setting before opening checks that a rollout reads the block when it opens; setting while open
-  // checks that it follows later changes. Rows with a null set run the same way in both passes.
+  // checks that it follows later changes. Rows without settings run the same way in both passes.
   for (bool before : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (before ? ", set before opening" : ", set while open"));
       // Every row starts from the defaults; otherwise switches set by earlier rows would carry
       // over.
       pb()->ResetAll();
-      if (before && c.set) c.set(*this);
+      if (before) apply(c.settings);
       ip->BeginEditing(obj);
-      if (!before && c.set) c.set(*this);
+      if (!before) apply(c.settings);
       for (int id : c.ids) {
         // Checked apart from the state, since a wrong id could otherwise pass as a disabled
         // control in the rows expecting false.
